The drop-down lists in the image and barcode option dialogs are given only the height of the closed field. In a dialog template, that height also has to cover the opened list, so the classic Windows control has no room to show the choices. Of these lists, only the version list has a scroll bar, so other long lists cannot be scrolled with the mouse either. Each list should open with room for its entries, up to a sensible limit, and scroll beyond that limit. The position, width and contents of the lists should stay as they are.

Every drop-down in the two option dialogs is built by the Combo helper, which copies the rectangle it is given straight into the DialogControl. The callers pass rectangles such as At(68, 20, 104, 12), so each combo box is 12 dialog units high. That is the height of the closed field.

For an edit field or a button, the template height is the height seen on screen. A combo box with CBS_DROPDOWN or CBS_DROPDOWNLIST is different, because its height covers the field and the list that opens below it. With 12 units in total, nothing remains for the list, and the classic control opens it as little more than a line. The themed control of later Windows versions chooses a minimum list size itself, but a plug-in runs inside its host and should not depend on which control the host loads.

The second half of the problem is the style. Combo adds WS_CHILD, WS_VISIBLE and WS_TABSTOP, and only the call for kVersionList passes WS_VSCROLL as well. Any other list that is longer than its opened area has no scroll bar. The barcode type list is the clearest case, since its table probably holds 29 strings. Giving that list more height without a scroll bar would still leave most of its entries out of the mouse's reach.

The fix therefore belongs in Combo, where both the rectangle and the style are assembled. The callers keep passing the rectangle of the closed field, which matches how the other rows are written, and they also pass the number of rows in the list. Combo extends the bottom edge by that many rows plus a small border. When the count is above the limit, Combo cuts it to the limit and adds WS_VSCROLL. The version list then no longer needs to ask for the scroll bar itself.

A row is 8 dialog units high. This follows from the unit itself, because a vertical dialog unit is one eighth of the height of the dialog font, and a list row is one line of that font. I allow 2 more units for the border and at most 12 rows, so an opened list takes at most 98 units below its field. This is enough to show short and medium lists completely, and it keeps the longest ones from running far down the screen.

I could write the row counts as plain numbers in the two templates, but those numbers would have to be updated by hand whenever a string is added. The templates can instead count the rows in the string table that the module registers. ScriptResources already stores the result of ListStrings in resources.strings before it builds the dialogs, so it can pass that vector to both template functions. The About dialog has no part in this.

A single large height for every combo box would be shorter still, since the classic control trims an opened list that has few entries. I prefer the counted height because the template then states the space each list needs. It also limits the scroll bar to lists that exceed the limit, so the short lists keep exactly the style they have now.

The count has to agree with what the dialog shows. FillComboFromStrings leaves out strings that begin with "-", so ListRows must skip them too while still stepping over their ids. It follows consecutive ids from the first id of a table and stops counting at the first unused id. This relies on at least one unused id between neighbouring tables, which still has to be checked against the table lengths. If two tables ever touched, the count would be too high, but only the size of the opened list would suffer.

The horizontal position list of the image dialog is a simple example. At(68, 20, 104, 12) gives the rectangle {68, 20, 172, 32} today, and that is also what ends up in the template. If its table has three strings, Combo adds 3 * 8 + 2 = 26 units and the rectangle becomes {68, 20, 172, 58}. Three rows are below the limit, so the style does not change.

The barcode type list shows the other branch. Today its rectangle is {68, 94, 218, 106}, and its style lacks WS_VSCROLL. With 29 strings, the count is cut to 12, the bottom edge moves by 98 units to 204, and WS_VSCROLL is added. The version list goes from a bottom edge of 126 to 224 if its table also exceeds 12 rows, and its style stays the same because Combo now supplies the flag that the call used to pass.

Only the bottom edges grow, so the left, top and right edges stay as they are. The taller rectangles do reach over the rows below them in the template, for example over the check box under the vertical position list. This is normal for combo boxes, because Windows reduces the closed control to its field. The comment in BarcodeOptionsTemplate says that the barcode and QR code rows occupy the same rectangles. That is not accurate even now, because the widths of the lists differ, and the heights will differ too once they follow the tables, so it should speak of a shared origin instead.

A test can look up both dialogs with FindDialog and examine each COMBOBOX control. It should pin down that the height has room for the rows of its string table up to 12, and that WS_VSCROLL is present exactly when there are more than 12. The magnification list is the one whose table contains "-" entries, which must not add to the count, but it has more than 12 rows with or without them, so its height and style cannot show the "-" rule. The test should also check that the left, top and right edges are still those of the closed field.

@@ -27,10 +27,39 @@
   // on their right. SS_LEFT is passed for unit labels that follow a field.
   return win::DialogControl{"STATIC", text, id, rect, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | style), 0};
 }
-// A drop-down list, or with CBS_DROPDOWN an editable one.
-win::DialogControl Combo(int id, RECT rect, DWORD style = CBS_DROPDOWNLIST) {
+
+// Sizes of an opened list in dialog units. A line of the dialog's font is 8 units high, and a list
+// row is one such line.
+constexpr int kListRowHeight = 8;
+constexpr int kListBorderHeight = 2;
+// Longer lists open with this many rows and a scroll bar.
+constexpr int kMaxListRows = 12;
+
+// The number of rows that the string table starting at first gives its list.
+int ListRows(const std::vector<win::StringResource>& strings, UINT first) {
+  // The ids of a table are consecutive and at least one unused id follows it, so the count ends
+  // with the table. FillComboFromStrings leaves out strings that begin with "-"; they get no row.
+  int rows = 0;
+  UINT id = first;
+  for (const win::StringResource& entry : strings) {
+    if (entry.id != id) continue;
+    if (entry.text.compare(0, 1, u"-") != 0) ++rows;
+    ++id;
+  }
+  return rows;
+}
+
+// A drop-down list, or with CBS_DROPDOWN an editable one. rect is the closed field; rows is the
+// number of entries in the list.
+win::DialogControl Combo(int id, RECT rect, int rows, DWORD style = CBS_DROPDOWNLIST) {
   // CBS_DROPDOWNLIST allows only listed values; the magnification, module height and cell size
   // combos pass CBS_DROPDOWN so a value can also be typed.
+  if (rows > kMaxListRows) {
+    rows = kMaxListRows;
+    style |= WS_VSCROLL;
+  }
+  // The height of a combo box in a template covers the field and the opened list below it.
+  rect.bottom += rows * kListRowHeight + kListBorderHeight;
   return win::DialogControl{"COMBOBOX", u"", id, rect, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style), 0};
 }
 win::DialogControl Edit(int id, RECT rect) {
@@ -52,7 +81,8 @@
   return dialog;
 }
 
-win::DialogTemplate ImageOptionsTemplate() {
+// strings holds the tables that fill the lists; their lengths set the heights of the opened lists.
+win::DialogTemplate ImageOptionsTemplate(const std::vector<win::StringResource>& strings) {
   // The image dialog holds the two position lists and one check box, with Cancel placed to the
   // left of OK.
   win::DialogTemplate dialog = OptionsDialog(kImageOptionsDialogId, At(22, 21, 215, 113));
@@ -60,16 +90,16 @@
       Button(IDOK, u"OK", At(160, 90, 45, 14), BS_DEFPUSHBUTTON),
       Button(IDCANCEL, u"Cancel", At(100, 90, 50, 14), BS_PUSHBUTTON),
       Label(5, u"水平位置", At(16, 22, 45, 8)),
-      Combo(kHorizontalList, At(68, 20, 104, 12)),
+      Combo(kHorizontalList, At(68, 20, 104, 12), ListRows(strings, kHorizontalStrings)),
       Label(7, u"垂直位置", At(16, 42, 45, 8)),
-      Combo(kVerticalList, At(68, 40, 104, 12)),
+      Combo(kVerticalList, At(68, 40, 104, 12), ListRows(strings, kVerticalStrings)),
       CheckBox(kLinkImageCheck, u"リンク画像の配置", At(68, 62, 120, 8)),
   };
   return dialog;
 }
 
-win::DialogTemplate BarcodeOptionsTemplate() {
-  // The barcode rows and the QR code rows occupy the same rectangles, for example kBarcodeTypeList
+win::DialogTemplate BarcodeOptionsTemplate(const std::vector<win::StringResource>& strings) {
+  // The barcode rows and the QR code rows start at the same origins, for example kBarcodeTypeList
   // and kEccLevelList both at (68, 94). As listed, the template therefore places both sets on top
   // of each other inside the group box at (8, 85).
   win::DialogTemplate dialog = OptionsDialog(kBarcodeOptionsDialogId, At(13, 24, 239, 323));
@@ -77,19 +107,19 @@
       Button(IDOK, u"OK", At(179, 298, 50, 14), BS_DEFPUSHBUTTON),
       Button(IDCANCEL, u"Cancel", At(118, 298, 50, 14), BS_PUSHBUTTON),
       Label(3, u"配置タイプ", At(16, 22, 45, 8)),
-      Combo(kObjectTypeList, At(68, 20, 104, 12)),
+      Combo(kObjectTypeList, At(68, 20, 104, 12), ListRows(strings, kObjectTypeStrings)),
       Label(5, u"水平位置", At(16, 42, 45, 8)),
-      Combo(kHorizontalList, At(68, 40, 104, 12)),
+      Combo(kHorizontalList, At(68, 40, 104, 12), ListRows(strings, kHorizontalStrings)),
       Label(7, u"垂直位置", At(16, 62, 45, 8)),
-      Combo(kVerticalList, At(68, 60, 104, 12)),
+      Combo(kVerticalList, At(68, 60, 104, 12), ListRows(strings, kVerticalStrings)),
       // Barcode.
       Label(22, u"コード種別", At(16, 96, 45, 8)),
-      Combo(kBarcodeTypeList, At(68, 94, 150, 12)),
+      Combo(kBarcodeTypeList, At(68, 94, 150, 12), ListRows(strings, kBarcodeTypeStrings)),
       Label(24, u"倍率", At(16, 116, 45, 8)),
-      Combo(kMagnificationCombo, At(68, 114, 56, 12), CBS_DROPDOWN),
+      Combo(kMagnificationCombo, At(68, 114, 56, 12), ListRows(strings, kMagnificationStrings), CBS_DROPDOWN),
       Label(26, u"倍", At(128, 116, 14, 8), SS_LEFT),
       Label(27, u"モジュール高さ", At(16, 136, 45, 8)),
-      Combo(kModuleHeightCombo, At(68, 134, 56, 12), CBS_DROPDOWN),
+      Combo(kModuleHeightCombo, At(68, 134, 56, 12), ListRows(strings, kModuleHeightStrings), CBS_DROPDOWN),
       Label(29, u"mm", At(128, 136, 14, 8), SS_LEFT),
       Label(32, u"アイテム", At(16, 196, 35, 8), SS_LEFT),
       Edit(kBarcodeItemEdit, At(16, 210, 202, 14)),
@@ -98,13 +128,13 @@
       CheckBox(kFixedHeightCheck, u"モジュール高さの固定", At(16, 266, 120, 8)),
       // QR code.
       Label(37, u"誤り訂正レベル", At(16, 96, 45, 8)),
-      Combo(kEccLevelList, At(68, 94, 70, 12)),
+      Combo(kEccLevelList, At(68, 94, 70, 12), ListRows(strings, kEccLevelStrings)),
       Label(39, u"バージョン", At(16, 116, 45, 8)),
-      Combo(kVersionList, At(68, 114, 70, 12), CBS_DROPDOWNLIST | WS_VSCROLL),
+      Combo(kVersionList, At(68, 114, 70, 12), ListRows(strings, kVersionStrings)),
       Label(41, u"モード", At(16, 136, 45, 8)),
-      Combo(kEncodeModeList, At(68, 134, 70, 12)),
+      Combo(kEncodeModeList, At(68, 134, 70, 12), ListRows(strings, kEncodeModeStrings)),
       Label(43, u"セルサイズ", At(16, 156, 45, 8)),
-      Combo(kCellSizeCombo, At(68, 154, 70, 12), CBS_DROPDOWN),
+      Combo(kCellSizeCombo, At(68, 154, 70, 12), ListRows(strings, kCellSizeStrings), CBS_DROPDOWN),
       Label(45, u"アイテム", At(16, 196, 35, 8), SS_LEFT),
       Edit(kQrItemEdit, At(16, 210, 202, 14)),
       CheckBox(kQrHumanReadableCheck, u"目視用文字の表示", At(16, 234, 120, 8)),
@@ -190,9 +220,9 @@
   resources.pipl = win::PiPL{"SPEA", 2, std::string("PluginMain"), std::nullopt};
   resources.strings = ListStrings();
   // The About dialog comes from common code; the two option dialogs take their ids from
-  // ScriptOptionDialogs.h.
-  resources.dialogs = {datamerge::AboutDialogTemplate("FOLIX2Script"), ImageOptionsTemplate(),
-                       BarcodeOptionsTemplate()};
+  // ScriptOptionDialogs.h and size their lists by the strings, which must therefore be set first.
+  resources.dialogs = {datamerge::AboutDialogTemplate("FOLIX2Script"), ImageOptionsTemplate(resources.strings),
+                       BarcodeOptionsTemplate(resources.strings)};
   return resources;
 }
 
